When `tailbench plot` refuses a command line or an input, its message states the rule but not what the user needs to get past it. A bad `-o` name is not told that `-` works, or that a `.json` name looks like an input put after `-o`. A repeated `-` is not counted. An output that is also an input gets no way out. An input with nothing to draw does not say whether its read runs failed or were never there. Please make these four messages say so, keeping their present wording as the beginning and the exit statuses as they are.

`PlotMain` stops in several places before anything is drawn, and four of those stops print a line that is correct but leaves the user guessing. The conditions that lead to them are right, so this is purely a matter of text. In each case the code already holds, or can easily derive, the fact that would help, and it does not pass it on.

The first stop is the picture's name. With `-o plot.pdf` the present line says `-o plot.pdf: the name must end in .svg or .png`. That is not the whole rule, because `NamesPicture` also accepts `plot::kStandardOutput`, which is `-`. Somebody who wants to pipe the picture learns nothing about that from the message. With the new text the same command gives `-o plot.pdf: the name must end in .svg or .png, or be - for SVG on standard output`. I leave FIFOs and character devices out of the sentence, since anyone who names one is already past this check, and listing them would make the line longer for everybody else.

A refused name that ends in `.json` deserves a different ending. The inputs are the JSON that a measuring run saved, so `-o runs.json` most likely means that an input landed after `-o`. Telling that user about standard output would point the wrong way. The line therefore ends with `; -o names the picture, and saved runs are named without it`. `EndsWithNoCase` does the test, so `RUNS.JSON` is recognised too, and I pass the ending in lower case as that function needs. A name without any ending gets the general hint.

The second stop is standard input named more than once. `standardInputs` is already counted, but the message only says that it can be read once. A `-` repeated in a long argument list, or one that a script adds, is easier to find when the count is given. For `plot - a.json -` the line becomes `standard input (-) can be read only once, but the inputs name it 2 times`. The branch is taken only above 1, so the plural is always right. I format the number with `report::Count` and `UserNumbers()`, because that is how the program writes figures in text.

The third stop is an output that is the same file as an input. Today it says that the picture would overwrite the input and ends there. For a named file the way out is another name, so `-o a.svg` with the input `a.svg` now ends in `the picture would overwrite it: give -o another name`. For `-o -` that advice would be poor, because the user never named the file after `-o`: the shell sent standard output there. In that case the line ends with `send standard output elsewhere`. The choice depends on the same comparison with `plot::kStandardOutput` that `PictureName` makes.

The fourth stop matters most. `nothing to draw, no read run that ended well` covers two quite different situations. Either the saved output has no read run at all, for example because the session only wrote the data file, or it has read runs and they failed. The first calls for measuring with a read action, the second for finding out why the reads failed. `SavedGroups` tells them apart without further reading: its groups hold the read runs only, and each `RunGroup` counts its `failedRuns`, warm-up or not.

So an input with no groups now gets `; it holds no read run at all`, and any other gets its failures by action. Take a `runs.json` with 8 failed warm stream runs, 2 failed cold stream runs and 2 failed record runs. Today it prints `runs.json: nothing to draw, no read run that ended well`. With the new text it prints `runs.json: nothing to draw, no read run that ended well; failed: 10 stream, 2 record`. An output with only `make` runs prints the same beginning and then says that it holds no read run.

The groups are finer than the action, since one action can appear as warm and cold, and a sweep gives it one group for each tail size. Printing a count per group would repeat `stream` many times in a sweep without saying which size is meant. I therefore add the counts up by action in a small vector, which keeps the order in which the actions first appear. A `std::map` would be shorter, but it would sort by name and lose that order. A linear search is enough, because there are only a few actions.

I considered putting the richer text at each call in `PlotMain`, but three of the four messages now have a choice in them, and that would bury the order of the checks under string building. Small functions beside `PictureName` keep `PlotMain` readable. The count of standard inputs has no choice to make, so it stays where it is. I also considered changing `saved::NothingToDraw` to return a reason, but it is declared elsewhere and answers a plain question well. The wording belongs to the command.

Each new message starts with the full old one, so a script or a test that looks for the old words still finds them. A check that compares a whole line would notice the longer ending; whether there is one still has to be checked. The exit statuses do not move, because the calls to `UsageError` and `InputFailure` and the `kExitFailed` after `Note` remain. The message for an output that cannot be compared with the inputs also stays, since it already names the path and the system's reason.

`report::Count` is declared in `Words.h`, which I include directly instead of relying on `Platform.h` to bring it in. `std::find_if` needs `<algorithm>`, and I name `<string>` and `<vector>` as well, since the new functions use both.

Tests should pin down the endings and the statuses. The useful cases are `-o plot.pdf` against `-o runs.JSON`, `-` given twice, and an output equal to an input both by name and through a redirected `-o -`. For the last message they need a saved output with only `make` runs, and one where an action fails in both warm and cold runs, so that the sum and the order of the actions are checked. An input with at least one good read run should still pass this check, as `saved::NothingToDraw` alone decides that.

@@ -7,11 +7,14 @@
  */
 #include "SavedCommands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Console.h"
 #include "Escape.h"
@@ -21,6 +24,7 @@
 #include "PlotCommand.h"
 #include "SavedRuns.h"
 #include "SignalHandling.h"
+#include "Words.h"
 
 namespace cli {
 namespace {
@@ -49,6 +53,58 @@
          EndsWithNoCase(output, ".svg") || EndsWithNoCase(output, ".png");
 }
 
+// Why a name NamesPicture refuses cannot be used, and what would do. Saved runs are JSON, so a
+// name ending in .json is most likely an input that came to stand after -o.
+std::string BadNameText(const std::string& output) {
+  const std::string rule = "-o " + output + ": the name must end in .svg or .png";
+  if (EndsWithNoCase(output, ".json"))
+    return rule + "; -o names the picture, and saved runs are named without it";
+  return rule + ", or be - for SVG on standard output";
+}
+
+// Why the picture cannot go to a file that is also the input at Path. Standard output is such a
+// file only when the shell sent it there, so its redirection has to change, not the name.
+std::string OverwriteText(const std::string& output, const std::string& path) {
+  return "-o " + output + " is the input " + saved::InputName(path) +
+         "; the picture would overwrite it: " +
+         (output == plot::kStandardOutput ? "send standard output elsewhere"
+                                          : "give -o another name");
+}
+
+struct FailedRuns {
+  std::string action;
+  std::size_t count = 0;
+};
+
+// The failed read runs of each action, in the order the actions first appear. An action has a
+// group for warm and for cold runs and for each tail size; here they count together.
+std::vector<FailedRuns> FailedByAction(const SavedGroups& output) {
+  std::vector<FailedRuns> failed;
+  for (const saved::RunGroup& group : output.groups) {
+    auto known = std::find_if(failed.begin(), failed.end(), [&group](const FailedRuns& runs) {
+      return runs.action == group.action;
+    });
+    if (known == failed.end()) known = failed.insert(known, FailedRuns{group.action, 0});
+    known->count += group.failedRuns;
+  }
+  return failed;
+}
+
+// What is said of an input with nothing to draw: whether its read runs failed, and how many of
+// each action, or whether it has none, as when the session only made the data file.
+std::string NothingToDrawText(const SavedGroups& output) {
+  std::string text = "nothing to draw, no read run that ended well";
+  if (output.groups.empty()) return text + "; it holds no read run at all";
+  const report::Numbers numbers = UserNumbers();
+  std::string_view separator = "; failed: ";
+  for (const FailedRuns& failed : FailedByAction(output)) {
+    text += separator;
+    text += report::Count(failed.count, numbers) + " " + failed.action;
+    separator = ", ";
+  }
+  return text;
+}
+
 std::string PictureName(const std::string& output) {
   return output == plot::kStandardOutput ? "standard output" : output;
 }
@@ -56,11 +112,12 @@
 }  // namespace
 
 int PlotMain(const PlotOptions& options) {
-  if (!NamesPicture(options.output))
-    return UsageError("plot", "-o " + options.output + ": the name must end in .svg or .png");
+  if (!NamesPicture(options.output)) return UsageError("plot", BadNameText(options.output));
   std::size_t standardInputs = 0;
   for (const std::string& file : options.files) standardInputs += file == "-";
-  if (standardInputs > 1) return UsageError("plot", "standard input (-) can be read only once");
+  if (standardInputs > 1)
+    return UsageError("plot", "standard input (-) can be read only once, but the inputs name it " +
+                                  report::Count(standardInputs, UserNumbers()) + " times");
   const saved::OutputCheck check = saved::InputAtOutput(options.files, options.output);
   // Drawing goes on only when the output is known to be apart from the inputs. If that cannot be
   // found out, the command stops, because writing could destroy saved runs.
@@ -68,9 +125,7 @@
     case saved::OutputCheck::Kind::Apart:
       break;
     case saved::OutputCheck::Kind::SameFile:
-      return InputFailure("plot", "-o " + options.output + " is the input " +
-                                      saved::InputName(check.path) +
-                                      "; the picture would overwrite it");
+      return InputFailure("plot", OverwriteText(options.output, check.path));
     case saved::OutputCheck::Kind::Unknown:
       Note("plot", "cannot tell whether -o " + options.output + " is one of the inputs: " +
                        (check.output ? PictureName(check.path) : saved::InputName(check.path)) +
@@ -82,7 +137,7 @@
     for (const std::string& path : options.files) {
       outputs.push_back(saved::ReadGroups(path, true));
       if (saved::NothingToDraw(outputs.back())) {
-        Note("plot", saved::InputName(path) + ": nothing to draw, no read run that ended well");
+        Note("plot", saved::InputName(path) + ": " + NothingToDrawText(outputs.back()));
         return kExitFailed;
       }
     }
